After a successful ILDLT_WSPIV set-up, a caller cannot read from the preconditioner object how many positive and negative eigenvalues the factor's D has. MILDLT already reports these counts in ipar[10] and ipar[11]. The counts matter for symmetric indefinite systems, where a wrong inertia is often the first sign that the drop tolerance or the pivot thresholds are badly chosen.

Please have the ILDLT_WSPIV set-up leave the two counts in the same two slots, with 2x2 pivots counted correctly. A set-up that fails must not leave the counts of an earlier matrix behind. The factorization itself must not change.

Today precon_ildlt_wspiv_setup only forwards to piv_kinds::setup with PivKind::wspiv and returns its result. Whatever that shared helper writes into the object is all a caller learns. For these kinds the declared result is the entry count of L in ipar slot 7, while MildltResults also declares positive_eigenvalues in slot 10 and negative_eigenvalues in slot 11. A caller who switches from MILDLT to ILDLT_WSPIV therefore loses the inertia, although the factor contains everything needed to derive it.

I put the counts in slots 10 and 11, because a caller that already reads them for MILDLT can then use the same code here. StpivParams uses ipar slots 0 to 4 and StpivResults uses slot 7, so there is no clash with the declared slots of this kind. I do not extend StpivResults, since that struct belongs to the shared header and probably serves the other pivoted kinds as well. The two slot numbers become constants beside the counting code.

The factor record also has pos_eig and neg_eig, and copying them would be shorter. Whether the shared engine maintains them under the WSPIV rules, including for rows that are moved to the back and factored late, still has to be checked. Counting from D, D_offdiag and pivots_2x2 avoids that question, because the record's documentation defines these fields directly. It costs one pass over the diagonal, which is small next to the factorization. The count also comes out the same if D holds inverted pivots, because inverting a 1x1 pivot or a nonsingular symmetric 2x2 block keeps the signs of its eigenvalues.

A 1x1 pivot simply contributes its sign. A 2x2 block needs more care, because the signs of d11 and d22 alone do not decide it. With a nonzero d21, I compare (d11 / d21) * (d22 / d21) with 1, which is the determinant test divided by d21 squared. Below 1 the determinant is negative and the block has one eigenvalue of each sign. Above 1 both eigenvalues have the sign of d11. Dividing first avoids the underflow or overflow that d11 * d22 - d21 * d21 can suffer when the entries are very small or very large.

Take a block with d11 = 0, d22 = 0 and d21 = 2. The ratio is 0, so the set-up reports 1 in ipar[10] and 1 in ipar[11], whereas looking at the diagonal alone would find no sign at all. A block with d11 = -2, d22 = -3 and d21 = 1 has ratio 6 and adds 2 to the negative count. Three 1x1 pivots 4, -3 and 5 give 2 and 1. With the present forwarding function, both slots probably just keep the 0 that the object is created with.

Some cases are degenerate. If d21 is exactly 0, the block is diagonal and its two entries are counted separately, which also avoids a division by zero. If the ratio is exactly 1, the block is singular, so only one eigenvalue is counted, with the sign of d11. A zero 1x1 pivot falls into neither count. The loop stops before the trailing schur_size rows, because those hold an unfactored complement and not pivots. I expect schur_size to be 0 after an ordinary set-up, but subtracting it keeps the count correct in either case.

An object can be set up more than once, and the internal functions throw on failure. Writing the counts only after success would leave the previous matrix's inertia in place when a later set-up fails. I therefore clear both slots before calling piv_kinds::setup. That clearing is skipped for a null P, so that the shared helper still decides how to handle a null object, as it does now. The return value is passed on unchanged.

A test should set up a small indefinite matrix with known inertia and no dropping, and check that the two slots match it and add up to the order. Another should force a 2x2 pivot with a zero diagonal, and a third should follow a good set-up with a refused one and expect 0 in both slots. With heavy dropping the counts describe the incomplete factor and not necessarily A, so the opening comment says that they are the signs of D. I also include cstdint, because the counting code names uint32_t itself.

@@ -11,6 +11,11 @@
 // (real); the factorization is the shared left-looking engine with the
 // WSPIV rules (precon_ildlt_stpiv_factor.cpp), set up through the helpers of
 // precon_ildlt_colpiv.cpp.
+//
+// A set-up also reports the inertia of D: the number of its positive
+// eigenvalues in ipar[10] and of its negative ones in ipar[11], the slots
+// MILDLT uses.  Both are 0 after a failed set-up.
+#include <cstdint>
 #include <cstdlib>
 
 #include "iterative/krylov/vant_krylov.hpp"
@@ -39,6 +44,55 @@
 
 namespace velquor::vant {
 
+namespace {
+
+// The result slots of the inertia (those of MildltResults).
+constexpr int kIparPositive = 10;
+constexpr int kIparNegative = 11;
+
+struct Inertia {
+  int positive = 0;
+  int negative = 0;
+
+  void add(double value, int count) {
+    if (value > 0.0) positive += count;
+    if (value < 0.0) negative += count;
+  }
+};
+
+/// The signs of the eigenvalues of D over the factored rows.  A 2x2 block is
+/// judged by its determinant divided by d21^2, which cannot underflow to a
+/// wrong sign for tiny entries.
+Inertia inertia_of_d(const ildlt_piv_info* info) {
+  Inertia result;
+  const double* d = info->D->v;
+  const uint32_t factored = info->D->n - info->schur_size;
+  for (uint32_t k = 0; k < factored; ++k) {
+    if (!vant::bitvec_is_set(info->pivots_2x2, k)) {
+      result.add(d[k], 1);
+      continue;
+    }
+    const double d21 = info->D_offdiag->v[k];
+    const double d11 = d[k];
+    const double d22 = d[++k];
+    if (d21 == 0.0) {
+      result.add(d11, 1);
+      result.add(d22, 1);
+      continue;
+    }
+    const double ratio = (d11 / d21) * (d22 / d21);
+    if (ratio >= 1.0) {
+      result.add(d11, ratio > 1.0 ? 2 : 1);  // exactly 1: one eigenvalue is 0
+    } else {
+      ++result.positive;
+      ++result.negative;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 Precon* precon_ildlt_wspiv_create() { return piv_kinds::create(::ildlt_wspiv_class); }
 
 Precon* precon_ildlt_wspiv_create_param(int drop_style, int small_pivot_option, int pivot_2x2_option,
@@ -50,7 +104,19 @@
                                  pivot_2x2, fill_factor, p);
 }
 
-int precon_ildlt_wspiv_setup(Precon* P, smat* A) { return piv_kinds::setup(PivKind::wspiv, P, A); }
+int precon_ildlt_wspiv_setup(Precon* P, smat* A) {
+  if (P != nullptr) {  // no counts of an earlier matrix after a failure
+    P->ipar[kIparPositive] = 0;
+    P->ipar[kIparNegative] = 0;
+  }
+  const int ok = piv_kinds::setup(PivKind::wspiv, P, A);
+  if (ok != 0) {
+    const Inertia inertia = inertia_of_d(piv_kinds::info_of(P));
+    P->ipar[kIparPositive] = inertia.positive;
+    P->ipar[kIparNegative] = inertia.negative;
+  }
+  return ok;
+}
 
 void precon_ildlt_wspiv_factorize(ildlt_piv_info* info, int drop_style, int max_fill_strategy,
                                    int small_pivot_option, int pivot_2x2_option, int compensation_option,
